The alarm dialog's tests check OK only for an alarm that ends up switched on, and only with two time texts: one ordinary evening time and one impossible hour. A dialog that could never hand back a switched-off alarm, or that misread the twelve o'clock hours, would still pass. Please cover OK after switching the alarm off, after clearing the sound and with nothing changed, and cover times around midnight and noon. The tests should also pin what the dialog shows at opening, and that it shows the right values when opened again after OK or Cancel.

The present test of OK has one shape. okCopiesTheDialog runs two data rows, and after OK it requires alarm.Status to be true, the message to be "Tea", the sound to be "/s/kettle.wav" and the time to match the row. That proves a full set of changes comes through, but it says nothing about an alarm that is being switched off, which is half of what the dialog is for.

The hole is easy to demonstrate. Suppose the dialog set AlarmStatus to true on every OK instead of reading the radio buttons. QVERIFY(alarm.Status) would hold in both rows. The cancel test would not help, because it expects the status to stay false after Cancel, and Cancel hands nothing back. The error would only surface when a user switched the alarm off and it rang anyway.

The time rows are similarly thin. "07:45 PM" must give EncodeTime(19, 45, 0), and "13:45 PM" must give 0.0 because 13 is no hour of a twelve-hour clock. Neither touches the place where twelve-hour conversions usually go wrong, which is the hour written as 12. It means hour 0 with AM and hour 12 with PM, so it follows neither the plain reading nor the rule of adding twelve for PM.

I therefore want rows for both. "12:15 AM" has to come back as EncodeTime(0, 15, 0), about 0.0104 of a day. A conversion that forgot the special case would give a quarter past noon, about 0.5104. "12:45 PM" has to come back as EncodeTime(12, 45, 0), which is 0.53125, where blindly adding twelve hours would run past the end of the day.

I choose 12:15 AM rather than 12:00 AM on purpose. The field returns 0 for a text that is not a valid time, and 0 is also midnight. A row expecting 0.0 from "12:00 AM" would pass even if the field rejected that text outright. With fifteen minutes past, a rejected text and a correctly read one give different numbers.

The existing invalid row covers the hour, so I add one for the minute. "09:60 AM" has a legal hour and an illegal minute, and the field's contract is that anything but a whole valid time reads as midnight. The expected value is therefore 0.0, the same as for "13:45 PM". The two rows fail for different reasons, which makes it worth keeping them separate.

The return value is only half of the story, because the user sees the dialog again. After OK with "13:45 PM" the alarm holds 0.0, and the next opening should show "12:00 AM", not the text that was typed. I add a shownAgain column for that. For the valid rows it equals the typed text, so those rows check the conversion in both directions. For the invalid ones it records the visible consequence of the midnight rule.

Opening the dialog and comparing what it shows is needed in several tests, so a small helper, CompareShown, belongs beside AlarmDialog. It queues an answer that compares the radio buttons, the message, the sound and the time text, and then rejects the dialog. It also checks that Edit() returns false and that no answer is left waiting. It takes the alarm by value, so the extra opening cannot alter the fields the calling test is working with.

The helper takes the expected time as text instead of computing it with TimeToPicture. That function is probably what fills the field, so using it for the expectation would compare the code with itself, and a wrong twelve o'clock would go through unnoticed. Writing "12:45 PM" out in the row costs a column but makes the expectation independent.

With the helper in place, a table of openings is short. It uses 0.0, 07:30, 12:45 and 13:30, which should show as "12:00 AM", "07:30 AM", "12:45 PM" and "01:30 PM". Between them they cover both hours written as 12, the leading zero and the first hour after the noon wrap. Two rows have the alarm off, since the dialog should show the stored message, sound and time in that state too, even though they cannot be changed then.

For the switched-off case I considered adding a status column to okCopiesTheDialog. That test changes everything at once, though, so it cannot show whether untouched values survive. A separate test, okKeepsTheRest, starts from a switched-on alarm with "Tea", "/s/a.wav" and 07:30, and makes at most one change before OK. With alarm-switched-off, the status must come back false while the message, sound and time stay as they were.

The same test has two more rows. sound-cleared empties the sound name and expects an empty sound back, which catches a dialog that treats an empty field as no change and keeps the old file. nothing-changed presses OK straight away and expects all four values back as they went in. I keep the expected alarm as a copy with the one difference applied, so each row runs the same four comparisons.

I deliberately do not edit the message and then switch the alarm off in one row. Whether such an edit is kept is a design question, and this test should not settle it by accident. Its switched-off row leaves the other fields alone, so its expectation holds either way and rests only on the dialog's promise to hand back the edited copy on OK.

Cancel deserves the second opening as well. cancelCopiesNothing already checks that the alarm still holds a false status, "Tea", "/s/a.wav" and eight o'clock. Opening the dialog again on that alarm and finding "08:00 AM" with the same message and sound shows that an abandoned edit does not linger on the screen. All the existing comparisons stay in force, and the comment at the top of the file needs to mention the opening and reopening checks.

@@ -1,5 +1,6 @@
-// Tests of the alarm dialog: the controls that follow the radio buttons and the sound name, the
-// speaker and browse buttons, help, and what OK and Cancel leave in the alarm's fields.
+// Tests of the alarm dialog: what it shows at opening, the controls that follow the radio buttons
+// and the sound name, the speaker and browse buttons, help, and what OK and Cancel leave in the
+// alarm's fields and show when the dialog is opened again.
 #include "dialogs/Alarm.h"
 
 #include "common/DialogHook.h"
@@ -64,6 +65,23 @@
     return *alarm;
 }
 
+// Opens the dialog on the alarm, compares what it shows with the fields and leaves by Cancel. The
+// time is expected as a text written out by the test, not worked out by the code under test. The
+// alarm is a copy, so the caller's fields stay as they are.
+void CompareShown(TAlarm alarm, const QString& timeText) {
+    TNextAnswer::Queue([&](QDialog& shown) {
+        TAlarmSetDialog& dialog = AlarmDialog(shown);
+        QCOMPARE(dialog.AlarmOn->isChecked(), alarm.Status);
+        QCOMPARE(dialog.AlarmOff->isChecked(), !alarm.Status);
+        QCOMPARE(dialog.FMessage->text(), alarm.Message);
+        QCOMPARE(dialog.FSound->text(), alarm.Sound);
+        QCOMPARE(dialog.FTime->text(), timeText);
+        dialog.reject();
+    });
+    QVERIFY(!alarm.Edit());
+    QCOMPARE(TNextAnswer::Pending(), 0);
+}
+
 // The controls that the On and Off buttons enable and disable together. The radio buttons
 // themselves, OK, Cancel and Help are not among them.
 QList<QWidget*> AlarmControls(TAlarmSetDialog& dialog) {
@@ -128,6 +146,25 @@
         QCOMPARE(TNextAnswer::Pending(), 0);
     }
 
+    void openingShowsTheFields_data() {
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<TDateTime>("time");
+        QTest::addColumn<QString>("timeText");
+        // The hour is written as 12 both after midnight and after noon. The fields are filled with
+        // the alarm off as well, although they cannot be changed then.
+        QTest::newRow("off-midnight") << false << 0.0 << "12:00 AM";
+        QTest::newRow("on-morning") << true << EncodeTime(7, 30, 0) << "07:30 AM";
+        QTest::newRow("on-after-noon") << true << EncodeTime(12, 45, 0) << "12:45 PM";
+        QTest::newRow("off-afternoon") << false << EncodeTime(13, 30, 0) << "01:30 PM";
+    }
+    void openingShowsTheFields() {
+        QFETCH(bool, status);
+        QFETCH(TDateTime, time);
+        QFETCH(QString, timeText);
+        CompareShown({status, QStringLiteral("Wake up"), QStringLiteral("/s/a.wav"), time},
+                     timeText);
+    }
+
     // The labels hug their text in the dialog's font: the right-aligned time label's text starts
     // where designed, over the left edge of its field.
     void labelsFitTheirText() {
@@ -169,14 +206,21 @@
     void okCopiesTheDialog_data() {
         QTest::addColumn<QString>("timeText");
         QTest::addColumn<TDateTime>("time");
+        // What the time field shows when the dialog is opened again after OK.
+        QTest::addColumn<QString>("shownAgain");
         // 07:45 PM is 19:45, or 19.75 / 24 of a day. In the next row 13 is no hour of a
         // twelve-hour clock, and the result is 0.0, midnight, with OK still closing the dialog.
-        QTest::newRow("valid-time") << "07:45 PM" << EncodeTime(19, 45, 0);
-        QTest::newRow("invalid-time-reads-as-midnight") << "13:45 PM" << 0.0;
+        QTest::newRow("valid-time") << "07:45 PM" << EncodeTime(19, 45, 0) << "07:45 PM";
+        QTest::newRow("invalid-time-reads-as-midnight") << "13:45 PM" << 0.0 << "12:00 AM";
+        QTest::newRow("invalid-minute-reads-as-midnight") << "09:60 AM" << 0.0 << "12:00 AM";
+        // A quarter past, because 12:00 AM itself could not be told from an invalid time.
+        QTest::newRow("twelve-am") << "12:15 AM" << EncodeTime(0, 15, 0) << "12:15 AM";
+        QTest::newRow("twelve-pm") << "12:45 PM" << EncodeTime(12, 45, 0) << "12:45 PM";
     }
     void okCopiesTheDialog() {
         QFETCH(QString, timeText);
         QFETCH(TDateTime, time);
+        QFETCH(QString, shownAgain);
         TAlarm alarm;
         TNextAnswer::Queue([&](QDialog& shown) {
             TAlarmSetDialog& dialog = AlarmDialog(shown);
@@ -195,6 +239,39 @@
         QCOMPARE(alarm.Message, QStringLiteral("Tea"));
         QCOMPARE(alarm.Sound, QStringLiteral("/s/kettle.wav"));
         QCOMPARE(alarm.Time, time);
+        CompareShown(alarm, shownAgain);
+    }
+
+    // Where okCopiesTheDialog changes everything, this changes one thing at most, and the rest
+    // must come back as it was.
+    void okKeepsTheRest_data() {
+        QTest::addColumn<int>("change");
+        QTest::newRow("nothing-changed") << 0;
+        QTest::newRow("alarm-switched-off") << 1;
+        QTest::newRow("sound-cleared") << 2;
+    }
+    void okKeepsTheRest() {
+        QFETCH(int, change);
+        TAlarm alarm{true, QStringLiteral("Tea"), QStringLiteral("/s/a.wav"), EncodeTime(7, 30, 0)};
+        TAlarm expected = alarm;
+        if (change == 1)
+            expected.Status = false;
+        else if (change == 2)
+            expected.Sound.clear();
+        TNextAnswer::Queue([&](QDialog& shown) {
+            TAlarmSetDialog& dialog = AlarmDialog(shown);
+            if (change == 1)
+                QTest::mouseClick(dialog.AlarmOff, Qt::LeftButton);
+            else if (change == 2)
+                dialog.FSound->clear();
+            QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+        });
+        QVERIFY(alarm.Edit());
+        QCOMPARE(alarm.Status, expected.Status);
+        QCOMPARE(alarm.Message, expected.Message);
+        QCOMPARE(alarm.Sound, expected.Sound);
+        QCOMPARE(alarm.Time, expected.Time);
+        CompareShown(expected, QStringLiteral("07:30 AM"));
     }
 
     // Return in the time field acts as OK. The time also makes the trip from number to text and
@@ -244,6 +321,8 @@
         QCOMPARE(alarm.Message, QStringLiteral("Tea"));
         QCOMPARE(alarm.Sound, QStringLiteral("/s/a.wav"));
         QCOMPARE(alarm.Time, EncodeTime(8, 0, 0));
+        // Nothing of the abandoned changes is on the screen the next time either.
+        CompareShown(alarm, QStringLiteral("08:00 AM"));
     }
 
     void browsePutsTheChosenFile_data() {
